The TGA loader accepts colour-mapped headers whose map starts above the largest index a pixel can store, or runs past index 65535. The first kind loads as a picture with none of its colours. Such headers should count as damaged and give null, so that noise and broken files are refused.

For a colour-mapped picture, `Plausible` checks that a map is present, that `mapLength` is not zero, that the entry size is a known colour size and that `bits` is 8 or 16. It never compares `mapFirst` with anything. Since `mapFirst` is the index of the first map entry, a damaged value can put the whole map out of reach of the pixels. The header still passes, and the pixel code probably treats each index as outside the map and writes zeros, so the caller gets a blank picture instead of null. The loader interface promises null for damaged data, and TGA has no signature, so these fields are among the few clues available.

I want the check in the header test, because the fault is already certain there, before any map or pixel data is read. Refusing a picture as soon as one pixel has a bad index is the other option, but it would also reject files with a few stray pixels that load today. That is a different decision, so I leave it alone.

Take 8-bit pixels with `mapFirst` 256, `mapLength` 16 and 24-bit entries. Today the colour-mapped case accepts this header, although a stored byte ends at 255. With the new check, 256 is not below `1 << 8`, so the header is refused. With `mapFirst` 240 and the same length, the map covers 240 to 255 and is still accepted. For 16-bit pixels, `mapFirst` 65530 with 16 entries ends at 65546, past the 65536 possible indexes, and is refused, while 6 entries end exactly at 65536 and pass.

An 8-bit picture with a map of 300 entries starting at 0 stays acceptable, because its pixels can reach the first 256. The check belongs only to the colour-mapped case, since a true-colour picture may carry a map that its pixels do not use. Tests should pin down both sides of each limit, and a true-colour header with an odd `mapFirst` that still passes.

@@ -49,6 +49,18 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the map of a colour-mapped picture lies where stored pixels can point. Its entries
+// are numbered from mapFirst. A map longer than 8-bit pixels can use is fine, as long as
+// they reach its start.
+bool MapInReach(const TgaHeader& h) {
+    constexpr int kMaxIndexes = 1 << 16;  // no stored index is wider than 16 bits
+    const int indexes = 1 << h.bits;      // 8 or 16 bits, checked by the caller
+    // Every pixel would fall before the first entry.
+    if (h.mapFirst >= indexes) return false;
+    // The last entries would have numbers that no pixel of any size can hold.
+    return h.mapFirst + h.mapLength <= kMaxIndexes;
+}
+
 // TGA has no signature, and it is the first loader asked: every field is checked so that
 // other formats (PNG, JPEG, BMP all fail on the map type byte) and noise are refused.
 bool Plausible(const TgaHeader& h) {
@@ -57,6 +69,7 @@
     switch (h.imageType & ~kRle) {
         case kColourMapped:
             if (h.mapType != 1 || (h.bits != 8 && h.bits != 16)) return false;
+            if (!MapInReach(h)) return false;
             break;
         case kTrueColour:
             if (!IsColourBits(h.bits)) return false;
